The test that clicks on the splat aims at one fixed pixel of it. When the insect is squashed partly over the top or right edge of the screen, that pixel can lie off the screen. The click then may miss the splat, and the test fails or passes for the wrong reason. The click should land on a drawn pixel of the splat that the screen shows, wherever the splat lies.

The test moves the pointer to `splat->x + 11`, `splat->y + 1` and clicks, because row 1, column 11 of the splat is red. That assumes the pixel is on the screen. A `Sighting` gives the corner of the sprite square, which may be off the screen, and its `clipped` flag exists for that case. The squash happens wherever the chase catches the insect, so the test does not choose the place. With `DrawsInWindow` true, a missed click probably leaves the process running past the 2s wait, and the `ExitedWith(0)` assertion then blames the program for the test's bad aim. With it false, the test can pass although no click touched the splat, which weakens the claim that a splat on the screen survives a click.

Take a splat at (500, -6). The present lines ask for (511, -5), which is above the screen. The X server probably holds the pointer at the top edge, so the click lands on (511, 0), which is row 6, column 11 of the splat. That pixel may well be white, and white is let through. The new lines skip the rows above the screen and take the first non-white pixel from row 6 onwards, so the click is on the splat. A splat at (500, 300) gives (511, 301) under both, since the search starts at the pixel used today.

I considered leaving a clipped insect alone during the chase, but the insect moves between a look and the next tick, so the splat could still end up over an edge. Clamping the coordinates to the screen is no better, because it can land on a white pixel. Squashing again until the splat is whole would mean restarting the program and would avoid the case instead of handling it. Searching the splat's own pixels with `PixelsOf` needs none of that, and `RgbImage::Contains` on the desktop's background already answers whether a point is on the screen.

The search accepts any pixel that is not `assets::White`, not just a red one. White is the colour key of the drawings, so the other colours are what is painted. This also means that a spot should always exist: a look is read as an insect only when it differs from the background, and ANDing white into the background changes nothing. So at least one non-white pixel of a recognised splat is on the screen. I still assert that a spot was found and name the splat's corner in the message, so that a wrong reading stops the test before it dereferences an empty optional.

The search goes round all the sprite's pixels once, wrapping at the end, so the rows and columns before the preferred pixel are covered too. That matters at the right edge: on a screen 1024 pixels wide, a splat at x = 1015 shows only columns 0 to 8, and column 11 would be at 1026. The click itself, the waits for the two ways of drawing and the check of the exit status need no change, because the aim alone is wrong.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Kind = ScreenReading::Kind;
+
+// Where a click meets the splat: a pixel of it that is drawn (white lets
+// through what is beneath) and on the screen, which the splat may partly
+// hang over the edge of. The red one at row 1, column 11 if it can be had,
+// else the next one after it, going round; nullopt if there is none.
+std::optional<std::pair<int, int>> DrawnPixelOnScreen(const Sighting& splat, const RgbImage& screen)
+{
+    constexpr int Count = SpriteSide * SpriteSide;
+    constexpr int Preferred = 1 * SpriteSide + 11;
+    const assets::Pixels& pixels = PixelsOf(splat.frame);
+    for (int i = 0; i < Count; ++i) {
+        int at = (Preferred + i) % Count;
+        int x = splat.x + at % SpriteSide;
+        int y = splat.y + at / SpriteSide;
+        if (pixels[at] != assets::White && screen.Contains(x, y))
+            return std::pair { x, y };
+    }
+    return std::nullopt;
+}
 
 TEST_P(WineRun, PointerOnTheInsectSquashesItAndTheSplatStays)
 {
@@ -90,8 +109,10 @@
     }
     ASSERT_TRUE(splat) << "could not squash it; " << tarvick_->Stderr();
     std::this_thread::sleep_for(500ms);
-    // A red pixel of it (row 1, column 11).
-    D().X().MovePointer(splat->x + 11, splat->y + 1);
+    // It lies where the insect was caught, perhaps partly off the screen.
+    std::optional<std::pair<int, int>> spot = DrawnPixelOnScreen(*splat, D().Background());
+    ASSERT_TRUE(spot) << "nothing to click on of the splat at " << splat->x << ", " << splat->y;
+    D().X().MovePointer(spot->first, spot->second);
     D().X().Click();
     ExitStatus status = tarvick_->WaitFor(DrawsInWindow(GetParam()) ? 2s : 10s);
     ASSERT_TRUE(status.ExitedWith(0)) << status.Describe() << "; " << tarvick_->Stderr();
